The whole-file copy tests repeat their scaffolding. Four places spell out the same pattern to read the port that `qdx-peer` listens on, three build the same opening of a `drive` command line, and two scripted terminals each write their own answers to the routine requests. A change in the listening line or in a routine answer has to be made in several places, and what is special about each test is hard to see. Please have this scaffolding stated once, with the same programs started with the same arguments and every present check kept.

The tests here all start in a similar way. Each one launches `qdx-peer` on `127.0.0.1:0`, reads standard error until a line names the port, and then points something at that port: a relay, a plain socket or a real `qdx-host`. The regular expression for the line stands in `FailedBlockInsideAWindow`, in `ABrokenLinkEndsTheCopy`, in the `Drive` method of the fixture and in `FolderTargetsAndSources`. If the wording of the line changes, four copies must change with it, and a missed copy shows up as an empty port rather than as a clear mismatch.

The command line has the same problem. The words `drive --listen 127.0.0.1:0 --wait 30` open three argument lists, and each list is then completed differently: by repeated `insert` calls in the window test, by one long brace list in the broken-link test, and by another `insert` in the fixture. The window test is the hardest to read, because one `insert` picks three words with three separate conditionals on `c.put`. The reader has to put the three choices together to see that the command is either `put local \r.bin` or `get \r.bin target`.

The third repetition is in the scripted terminals. `ScriptedTerminal` and the lambda of the broken-link test both answer `CONNECT` with OK, `OpenFile` with result 1 and handle 5, a good `WriteFile` with result 1 and the requested count, and anything unknown with a bare 1. What distinguishes them is small: one serves a file and fails block 2, while the other reports a folder and cuts the link at the second `CreateFile`. Those differences are buried among the common answers.

For the start-up I want a type rather than a free function that returns the port. The port belongs to one running process, and every test needs both together. `ListeningPeer` derives from `Child`, waits for the line in its constructor and keeps the result in `port`. `Wait` and `err` therefore keep working on it exactly as they do now. `Child` cannot be copied or moved, so a factory that returned a process and a port as a pair would be awkward, while a derived class avoids the question.

The initialisation order is safe. The `Child` base is fully constructed before the `port` member is initialised, so the pipes are open and `err` exists when `WaitForLine` runs. It is the same call at the same moment as today, since each test already waits for the line immediately after constructing the process.

An empty port must remain an allowed outcome and not become a failure inside the constructor. The fixture relies on it: a command refused before listening, such as a `put` whose source is a folder, produces no line, and `Drive` then only waits for the exit. So `ListeningPeer` makes no judgement. The tests that need a port keep their own `ASSERT_FALSE`, which also has to stay in the test body because a fatal assertion cannot return from a constructor.

That assertion also protects `PortNumber`. `std::stoi` throws on an empty string, so the number must be asked for only after the check. Both tests that convert the port do so after the assertion today, and that order holds afterwards. For the text form I add `Address`, because both `qdx-host` command lines currently put `127.0.0.1:` and the port together by hand.

For argument lists I follow the shape of the `Concat` helper that the scripted answers already use for bytes: `ConcatArgs` takes a brace list of parts and joins them in order. `DriveArgs` puts the common opening in front of whatever a test supplies. I leave the `serve` command line as it is written, since it has a single use and its `--root` stands before `--listen`. Forcing it through a shared prefix would reorder its options for no gain.

The window test shows that the arguments come out the same. For `put_failed_window_of_two`, `windowBytes` is `100000` and `put` is true. The present lines start with the common opening and `--timeout 10`, then append `--window 100000`, and then `put`, the path of `local.bin` and `\r.bin`. The new lines join `{"--timeout", "10"}`, the window part and the command part behind the same opening, which gives the same words in the same order. For `get_short`, `windowBytes` is null, so the window part is empty and the command is `get`, `\r.bin` and the path of `target.bin`, again as now.

For the terminals, `PlainAnswer` returns the payload of a routine answer, and each script handles its own cases first and falls through to it. I return the payload unframed, so that the scripts still call `Frame` in one visible place. The two `FindFirstFile` answers stay in the scripts because they really differ: one carries handle `0xFFFFFFFF` and the other carries 7 with the remark that it is a folder.

Block counting needs care. `ScriptedTerminal` must count every `ReadFile` and `WriteFile`, including the successful writes that now fall through. I keep the counter and the block 2 failure in the branch for both names, and only a read returns its data from inside that branch. Take a `WriteFile` for 50000 bytes as block 1: today the count is read at offset 14 and the answer is 1 and 50000. Afterwards the counter still advances, the request falls through, and `PlainAnswer` reads the same offset and gives the same eight bytes. The next block is block 2 and gets `failure` in both versions.

One answer differs on paper. The broken-link script has no case for `Disconnect` and would answer it with a big-endian 1, whereas the shared answers use the bytes 1, 0, 0, 0 that `ScriptedTerminal` already sends. In that test the script shuts the socket down at the second `CreateFile`, in the middle of the copy, so no `Disconnect` should reach it after that. If one ever did, the shared form is the one that the library's own answering side defines.

`Drive` can lose its early return. Today it has two endings that each wait for the peer, copy `err` and return the status, and they differ only in whether a host runs alongside. With `std::optional<Child>`, the host is started when there is a port, and a single ending covers both cases. The host is declared after the peer, so it is still destroyed first, and it is still waited for after the peer has ended. `emplace` needs an explicit `Args` because it cannot deduce a list that mixes literals and strings.

No new test case is called for, since these are the tests themselves and the programs they drive do not change. What must hold is that every expectation stays as it is: the failure messages, the block count of 4 for the window of two, the final `Disconnect`, the untouched `target.bin`, and the counts of files not copied. The five window cases exercise both branches of the command and both forms of the window part. The folder tests cover `Drive` with and without a host.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -45,6 +46,35 @@
   return fd;
 }
 
+using Args = std::vector<std::string>;
+
+Args ConcatArgs(std::initializer_list<Args> parts) {
+  Args out;
+  for (const Args& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The command line of a `qdx-peer drive` that listens on a free loopback port; `rest` holds its
+// further options and then its commands.
+Args DriveArgs(const Args& rest) {
+  return ConcatArgs({{QDX_PEER, "drive", "--listen", "127.0.0.1:0", "--wait", "30"}, rest});
+}
+
+// A `qdx-peer` told to listen on a free loopback port. `port` is the one it names on standard
+// error, empty when it names none (a command refused before listening).
+class ListeningPeer : public Child {
+ public:
+  explicit ListeningPeer(Args argv)
+      : Child(std::move(argv)),
+        port(WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) {}
+
+  // Only with a port.
+  uint16_t PortNumber() const { return static_cast<uint16_t>(std::stoi(port)); }
+  std::string Address() const { return "127.0.0.1:" + port; }
+
+  const std::string port;
+};
+
 int PartialFiles(const std::filesystem::path& dir) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -53,24 +83,33 @@
   return count;
 }
 
+// The payload a scripted terminal answers with where its test has nothing special in mind: files
+// open with handle 5, blocks are written whole, anything else succeeds.
+Bytes PlainAnswer(const Bytes& request) {
+  const std::string name = Name(request);
+  if (name == "CONNECT") return Str("OK", false);
+  if (name == "Disconnect") return Bytes{1, 0, 0, 0};
+  if (name == "OpenFile") return Concat({BE(1), BE(5)});
+  if (name == "WriteFile") return Concat({BE(1), BE(ReadBE(request, 14))});
+  return BE(1);
+}
+
 // A terminal that serves one file of kFileSize bytes and fails block 2 with `failure`.
 std::optional<Bytes> ScriptedTerminal(const Bytes& request, const std::string& content,
                                       const Bytes& failure, int* blocks) {
   const std::string name = Name(request);
-  if (name == "CONNECT") return Frame(Str("OK", false));
-  if (name == "Disconnect") return Frame(Bytes{1, 0, 0, 0});
-  if (name == "OpenFile") return Frame(Concat({BE(1), BE(5)}));
   if (name == "LengthFile") return Frame(Concat({BE(1), BE(kFileSize)}));
   if (name == "FindFirstFile") return Frame(Concat({BE(0), BE(0xFFFFFFFF), Bytes(252, 0)}));
-  if (name == "ReadFile" || name == "WriteFile") {
-    const bool write = name == "WriteFile";
-    const uint32_t count = ReadBE(request, write ? 14 : 13);
+  const bool read = name == "ReadFile";
+  if (read || name == "WriteFile") {
     const int block = (*blocks)++;
     if (block == 2) return Frame(failure);
-    if (write) return Frame(Concat({BE(1), BE(count)}));
-    return Frame(Concat({BE(1), BE(count), Str(content.substr(size_t{50000} * block, count), false)}));
-  }
-  return Frame(BE(1));
+    if (read) {
+      const uint32_t count = ReadBE(request, 13);
+      return Frame(Concat({BE(1), BE(count), Str(content.substr(size_t{50000} * block, count), false)}));
+    }
+  }
+  return Frame(PlainAnswer(request));
 }
 
 struct WindowCase {
@@ -94,16 +133,13 @@
   const std::string content = Content(kFileSize);
   pc.Write("local.bin", content);
   pc.Write("target.bin", "old content");
-  std::vector<std::string> args = {QDX_PEER, "drive", "--listen", "127.0.0.1:0", "--wait", "30",
-                                   "--timeout", "10"};
-  if (c.windowBytes != nullptr) args.insert(args.end(), {"--window", c.windowBytes});
-  args.insert(args.end(), {c.put ? "put" : "get", c.put ? (pc / "local.bin").string() : "\\r.bin",
-                           c.put ? "\\r.bin" : (pc / "target.bin").string()});
-  Child peer(args);
-  std::string port = peer.WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
-  ASSERT_FALSE(port.empty()) << peer.err;
+  const Args window = c.windowBytes != nullptr ? Args{"--window", c.windowBytes} : Args{};
+  const Args command = c.put ? Args{"put", (pc / "local.bin").string(), "\\r.bin"}
+                             : Args{"get", "\\r.bin", (pc / "target.bin").string()};
+  ListeningPeer peer(DriveArgs(ConcatArgs({{"--timeout", "10"}, window, command})));
+  ASSERT_FALSE(peer.port.empty()) << peer.err;
   link_relay::LinkRelay relay(link_relay::LinkShape::FromRoundTrip(10, 0), "127.0.0.1",
-                              static_cast<uint16_t>(std::stoi(port)));
+                              peer.PortNumber());
   std::string error;
   ASSERT_TRUE(relay.Start(&error)) << error;
   int blocks = 0;
@@ -146,24 +182,20 @@
 TEST(DriveManyFiles, ABrokenLinkEndsTheCopy) {
   ce::testing::TempDir pc;
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) pc.Write(name, Content(1000));
-  Child peer({QDX_PEER, "drive", "--listen", "127.0.0.1:0", "--wait", "30", "--timeout", "20", "put",
-              (pc / "a.bin").string(), (pc / "b.bin").string(), (pc / "c.bin").string(), "\\in"});
-  std::string port = peer.WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
-  ASSERT_FALSE(port.empty()) << peer.err;
-  const int link = ConnectTo(static_cast<uint16_t>(std::stoi(port)));
+  ListeningPeer peer(DriveArgs({"--timeout", "20", "put", (pc / "a.bin").string(),
+                                (pc / "b.bin").string(), (pc / "c.bin").string(), "\\in"}));
+  ASSERT_FALSE(peer.port.empty()) << peer.err;
+  const int link = ConnectTo(peer.PortNumber());
   int creates = 0;
   ScriptedPeer terminal;
   terminal.Start(link, [&](const Bytes& request) -> std::optional<Bytes> {
     const std::string name = Name(request);
-    if (name == "CONNECT") return Frame(Str("OK", false));
     if (name == "FindFirstFile") return Frame(Concat({BE(0), BE(7), Bytes(252, 0)}));  // a folder
-    if (name == "OpenFile") return Frame(Concat({BE(1), BE(5)}));
-    if (name == "WriteFile") return Frame(Concat({BE(1), BE(ReadBE(request, 14))}));
     if (name == "CreateFile" && ++creates == 2) {
       shutdown(link, SHUT_RDWR);
       return std::nullopt;
     }
-    return Frame(BE(1));
+    return Frame(PlainAnswer(request));
   });
   EXPECT_EQ(peer.Wait(), 1);
   terminal.Stop();
@@ -177,20 +209,15 @@
 // `qdx-peer drive` against `qdx-host serve` over a terminal folder.
 class DriveFolders : public ::testing::Test {
  protected:
-  int Drive(std::vector<std::string> commands, std::string* err) {
-    std::vector<std::string> args = {QDX_PEER, "drive", "--listen", "127.0.0.1:0", "--wait", "30"};
-    args.insert(args.end(), commands.begin(), commands.end());
-    Child peer(args);
-    std::string port = peer.WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    if (port.empty()) {  // refused before listening: no terminal is started
-      int status = peer.Wait();
-      *err = peer.err;
-      return status;
+  int Drive(const Args& commands, std::string* err) {
+    ListeningPeer peer(DriveArgs(commands));
+    std::optional<Child> host;
+    if (!peer.port.empty()) {  // refused before listening: no terminal is started
+      host.emplace(Args{QDX_HOST, "serve", "--peer", peer.Address(), "--root",
+                        terminal_.path().string(), "--timeout", "20000", "--library", QDX_CE_LIBRARY});
     }
-    Child host({QDX_HOST, "serve", "--peer", "127.0.0.1:" + port, "--root",
-                terminal_.path().string(), "--timeout", "20000", "--library", QDX_CE_LIBRARY});
     int status = peer.Wait();
-    host.Wait();
+    if (host) host->Wait();
     *err = peer.err;
     return status;
   }
@@ -307,15 +334,14 @@
   std::filesystem::create_directories(pc / "dir");
   std::filesystem::create_directories(terminal / "back");
   std::filesystem::create_directories(terminal / "folder");
-  Child peer({QDX_PEER, "serve", "--root", pc.path().string(), "--listen", "127.0.0.1:0", "--wait", "30"});
-  std::string port = peer.WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
-  ASSERT_FALSE(port.empty());
-  auto host = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {QDX_HOST};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {"--peer", "127.0.0.1:" + port, "--root", terminal.path().string(),
-                             "--library", QDX_CE_LIBRARY});
-    Child child(argv);
+  ListeningPeer peer(
+      {QDX_PEER, "serve", "--root", pc.path().string(), "--listen", "127.0.0.1:0", "--wait", "30"});
+  ASSERT_FALSE(peer.port.empty());
+  auto host = [&](const Args& args) {
+    Child child(ConcatArgs({{QDX_HOST},
+                            args,
+                            {"--peer", peer.Address(), "--root", terminal.path().string(),
+                             "--library", QDX_CE_LIBRARY}}));
     int status = child.Wait();
     return std::make_pair(status, child.err);
   };
